The mode tests only replace files named by their own path, and they look at the mode only after the new file is in place. Nothing checks a save through a symbolic link, which should leave the link standing and keep the mode and group of the file it names. Nothing calls `give_mode_of_replaced` directly, by descriptor or by path, and nothing checks the mode a staged output's temporary has while it is still being written. Please cover these cases under the umasks 022 and 077, so that a regression is caught close to its cause.

The replacement test runs each writer against plain files: a fresh name, an old file with mode 0644 and a shared file with mode 0664. Every one of them is passed by its own path, and every assertion reads the mode after the write has finished. That pins the final result for the simple case, but it leaves three parts of the documented behaviour without a check of their own.

The first part is links. The headers say that `write_file_atomically` follows a link to its regular target, and that `StagedOutput::begin` does the same. If a writer renamed its temporary onto the link itself, the user would lose the link and the real file would keep its old contents. If it followed the link for the rename but took the mode from somewhere else, the mode would be wrong. The present cases would pass in both situations, because none of them gives a writer a link.

The second part is `give_mode_of_replaced`. It has two overloads, one taking an open descriptor and one taking a path, and the writers probably reach it internally. A failure in a writer test therefore says that some writer ends with the wrong mode, but it does not say whether the helper or the writer is at fault. The contract in its header is small enough to test directly: the target's permission bits and group, links followed, or the new-file mode when nothing is there.

The third part is timing. The comment on `StagedOutput::begin` says that the empty temporary is made with the group and mode of the file it replaces, or with the mode the umask gives. A check that runs only after `replace_target()` cannot tell this apart from a mode that is set at the last moment. Asking for `temp_path()` right after `begin` and calling `stat_of` on it pins what the comment promises.

I choose 0640 for the new replaced files because it differs from every fallback. Under umask 022 a new file gets 0666 & ~022, which is 0644, and under 077 it gets 0600. A temporary made by the system starts at 0600. The existing 0644 case, by contrast, equals the new-file mode in the 022 round, so there it could not show by itself that the mode came from the old file.

As an example, take a link `link.mp4` that names `linked.mp4`, which has mode 0640 and contains "old", under umask 077. The present test never builds this situation, so it gives no verdict on it. The new case writes through the link and then expects four things: `link.mp4` is still a symbolic link, `linked.mp4` contains "new", its group is the one it had, and its mode is 0640. A writer that replaced the link would fail on the first two, and one that applied the umask's mode would give 0600 and fail on the last.

A second example is a temporary with mode 0600 that is handed to `give_mode_of_replaced` together with a target that does not exist. Under umask 022 the expected mode is 0644, so the call has to change something. Under 077 the expected mode is 0600, which the file already has, so that round only shows that the helper does not widen it. Running both masks is what makes the pair useful.

The link case belongs inside the existing loop over `writers()`, not in a test of its own. All three writers have to behave alike here, and the loop already supplies the two masks and the trace that names the writer. For the helper I follow the same pattern with a small table of named callables, `mode_givers()`. Both overloads then run through identical assertions, and a failure names the overload. Two separate tests would repeat the same setup and could drift apart.

The group needs some care. The old case computes a group inline: 4321 when the test runs as root, otherwise the effective group. Three more places now need the same setup, so I move it into `set_mode_and_group`, which also sets the mode and returns the group to compare with. It calls `chown` before `chmod`, so that the mode is the last thing set. The old file keeps its 0644 and the assertions on it stand as they are. The helper returns a value, so it has to use `EXPECT_EQ` where the inline code used `ASSERT_EQ`. A failed call still fails the test, only without stopping it at that point.

Without root, the chosen group is normally the one a new file gets anyway, so the group comparison proves little in that run. That limit exists today, and the test cannot get round it portably. The mode comparisons keep their full strength for any user.

In the helper test, each target gets its own temporary, named after the target. If the plain path and the link shared one file, it would already carry the right group when the link's turn came, and that second group check would be empty. Each temporary is also set to 0600 explicitly, since `tmp.write` creates it under the current umask and I want the same starting point the program's temporaries have.

The descriptor variant has to open the file itself, which needs `fcntl.h`. It asserts that the descriptor is valid before it passes it on, and it closes it afterwards, so a failed `open` shows up as such and not only as a wrong mode. The staged test holds both `StagedOutput` objects until the end of the loop body. They are declared after `tmp`, so they are destroyed first and remove their temporaries while the folder still exists.

I leave one expectation out on purpose. `begin_new` says that it does not look at what is under the first name, but its comment does not state the mode of its temporary before placement, so I do not assert one. Everything I do assert comes from the header comments or from results the existing cases already require. The comment at the top of the file should mention links too, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The modes of the files the program writes through temporaries: a new file
-// gets what the umask gives, a replaced one keeps its mode and group.
+// gets what the umask gives, a replaced one keeps its mode and group, also
+// when it is named through a link.
 #include "platform/file_modes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
+}
+
+// Gives the file at `path` the mode, and a group of the user's other than the
+// one a new file gets, where the test may set one (root may set any).
+// Answers the group.
+gid_t set_mode_and_group(const fs::path& path, mode_t mode) {
+  const gid_t group = ::geteuid() == 0 ? 4321 : ::getegid();
+  EXPECT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return group;
 }
 
 // Each way the program writes a file the user keeps, writing `path`.
@@ -74,6 +86,26 @@
   return all;
 }
 
+// Each way to give `file` the mode of the `target` it is about to replace.
+struct ModeGiver {
+  const char* name;
+  std::function<void(const fs::path& file, const fs::path& target)> give;
+};
+
+const std::vector<ModeGiver>& mode_givers() {
+  static const std::vector<ModeGiver> all = {
+      {"by descriptor",
+       [](const fs::path& file, const fs::path& target) {
+         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+         ASSERT_GE(fd, 0) << file;
+         give_mode_of_replaced(fd, target);
+         EXPECT_EQ(::close(fd), 0);
+       }},
+      {"by path", [](const fs::path& file, const fs::path& target) { give_mode_of_replaced(file, target); }},
+  };
+  return all;
+}
+
 TEST(FileModes, TheUmaskIsReadWithoutChangingIt) {
   for (mode_t mask : {022, 077, 002, 027}) {
     UmaskGuard guard(mask);
@@ -94,11 +126,7 @@
       EXPECT_EQ(stat_of(fresh).mode, 0666 & ~mask);
 
       const fs::path old = tmp.write("old.mp4", "old");
-      ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
-      // A group of the user's other than the one a new file gets, where the
-      // test may set one (root may set any).
-      const gid_t group = ::geteuid() == 0 ? 4321 : ::getegid();
-      ASSERT_EQ(::chown(old.c_str(), static_cast<uid_t>(-1), group), 0);
+      const gid_t group = set_mode_and_group(old, 0644);
       w.write(old);
       EXPECT_EQ(testing::read_file(old), "new");
       EXPECT_EQ(stat_of(old).mode, 0644u);
@@ -108,7 +136,60 @@
       ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
       w.write(shared);
       EXPECT_EQ(stat_of(shared).mode, 0664u) << "the replaced file's mode, not the umask's";
+
+      const fs::path linked = tmp.write("linked.mp4", "old");
+      const gid_t linked_group = set_mode_and_group(linked, 0640);
+      const fs::path by_link = tmp / "link.mp4";
+      fs::create_symlink(linked, by_link);
+      w.write(by_link);
+      EXPECT_TRUE(fs::is_symlink(by_link)) << "the file is replaced, not the link";
+      EXPECT_EQ(testing::read_file(linked), "new");
+      EXPECT_EQ(stat_of(linked).mode, 0640u);
+      EXPECT_EQ(stat_of(linked).gid, linked_group);
     }
+  }
+}
+
+TEST(FileModes, AFileIsGivenTheModeAndGroupOfTheOneItReplaces) {
+  for (mode_t mask : {022, 077}) {
+    UmaskGuard guard(mask);
+    for (const ModeGiver& g : mode_givers()) {
+      SCOPED_TRACE(fmt::format("{} under umask {:03o}", g.name, mask));
+      TempDir tmp;
+      const fs::path old = tmp.write("old.mp4", "old");
+      const gid_t group = set_mode_and_group(old, 0640);
+      const fs::path by_link = tmp / "link.mp4";
+      fs::create_symlink(old, by_link);
+      for (const fs::path& target : {old, by_link}) {
+        // One temporary for each target: none starts with the group already set.
+        const fs::path temp = tmp.write(target.filename().string() + ".tmp", "new");
+        ASSERT_EQ(::chmod(temp.c_str(), 0600), 0);
+        g.give(temp, target);
+        EXPECT_EQ(stat_of(temp).mode, 0640u) << target;
+        EXPECT_EQ(stat_of(temp).gid, group) << target;
+      }
+
+      const fs::path fresh = tmp.write("fresh.tmp", "new");
+      ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
+      g.give(fresh, tmp / "fresh.mp4");
+      EXPECT_EQ(stat_of(fresh).mode, 0666 & ~mask) << "nothing is replaced";
+    }
+  }
+}
+
+TEST(FileModes, AStagedTemporaryHasItsModeBeforeItIsPlaced) {
+  for (mode_t mask : {022, 077}) {
+    UmaskGuard guard(mask);
+    TempDir tmp;
+    const fs::path old = tmp.write("old.mp4", "old");
+    const gid_t group = set_mode_and_group(old, 0640);
+    auto replacing = StagedOutput::begin(old);
+    ASSERT_TRUE(replacing) << replacing.error();
+    EXPECT_EQ(stat_of(replacing->temp_path()).mode, 0640u);
+    EXPECT_EQ(stat_of(replacing->temp_path()).gid, group);
+    auto fresh = StagedOutput::begin(tmp / "fresh.mp4");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(stat_of(fresh->temp_path()).mode, 0666 & ~mask);
   }
 }
 
